The sky-model loader relies on its list of files following the table indices of the header, and only comments guard that order. If a table is moved or added in the header, the program still builds and an accessor can return the wrong coefficients. Loading also enlarges the value array once per file, copying everything read so far. A disagreement between the files and the table indices should stop the build, and the room for the values should be taken once. File names, reading order, loaded values and error messages must stay as they are.

The weakness is in how a file is connected to its table. tableFiles() appends names and counts in a certain order, and load() pairs files[index] with mOffsets[index]. Nothing states which table a file belongs to except its place in the list. The file comment admits this when it says that the list order must match the table indices in the header, and the comment above the band loop spells out 6, 17 and 28 so that a reader can check them by hand.

The header keeps those indices as private constants: DATASETS_XYZ, DATASETS_XYZ_RAD, DATASETS, DATASETS_RAD and so on, each derived from the one before it. The accessors add a channel or a band to these constants. So one order is written down twice, once as constants and once as a sequence of add() calls, and the compiler compares the two nowhere.

Suppose somebody puts DATASETS_RAD before DATASETS in the header, so that DATASETS_RAD is 6 and DATASETS is 17. The present code still compiles, and a complete folder still loads without an exception, because each file has the count that its own entry asks for. However, datasets(0) then returns the table at index 17, which is datasetRad320. A caller that expects 1080 configuration values gets 120 radiance values, followed by whatever lies behind them. The result is a wrong sky and no message.

A table added to the header is no better. TABLES grows from 51 to 52, while tableFiles() still returns 51 entries. The loop in load() then reads files[51], and Array does not check its indices, so that is undefined behaviour instead of a clear error.

The second point is smaller and concerns memory. readTable() calls values.resize(start + file.count) for each file. Array::resize takes a block of exactly the new size and moves the kept elements over, with no spare capacity. Over the 51 tables this copies about one million floats in order to assemble 36677. That is not a serious cost for a load that happens once per process, but it is needless, since every count is known before the first file is opened.

Both points have the same remedy: a description of the tables that is complete at compile time. I describe them as seven groups. Each TableGroup holds the prefix of the file names, the way its files are numbered, the index of its first table and the number of values per table. The first index is the header's own constant, so the connection is written as a name and not implied by a position.

The groups have to be defined inside load(), because the index constants are private and a free function in the anonymous namespace has no access to them. As a static member, load() does have access. Making the constants public would also work, but it would widen the class's interface for the sake of one internal table. The helper functions stay in the anonymous namespace, since they need only CHANNELS and BANDS, which are public.

coversTables() walks the groups and keeps the index that the next group must start at. It returns false as soon as a firstTable differs from that index, and at the end it requires the index to equal TABLES. A static_assert in load() evaluates it. I prefer this to a check at run time, because a mismatch is a programming error that no data folder can cause or cure, and a user could do nothing with the exception.

With the header as it is, the check proceeds through 0, 3, 6, 17, 28, 39 and 50, and ends at 51, which equals TABLES. With the two constants exchanged as described above, the third group would have firstTable 17 while the expected index is 6, so the build stops. With a 52nd table and no group for it, the walk ends at 51 instead of 52, and the build stops as well.

Simply storing each file under its named index, without demanding an order, would also cure the mix-up. I still want the ascending order, because the files are read in this order and the header promises that the exception names the first faulty file. If two files are missing, say datasetXYZ2.txt and dataset320.txt, the message names datasetXYZ2.txt today, and it must go on doing so. A gap or a duplicate is also easiest to detect in an ordered walk.

The room for the values follows from the same groups. valuesIn() adds tables times values for each group: 3240, 360, 11880, 1320, 19800, 66 and 11, which makes 36677. load() resizes mValues to this sum once and then gives readTable() a pointer to the place of each table. The pointer stays valid because the array does not grow again. One consequence is that the whole array is now allocated before the first file is opened, even if that file turns out to be missing. At four bytes per float this is roughly 147 KB, and it is released when the exception leaves load().

Because readTable() no longer makes its own room, the meaning of its bounds check shifts. Today an extra number would be written past the end of the array as it stands at that moment. With one block, the extra number of datasetXYZ1.txt would land at position 1080, the first place of datasetXYZ2. The test read == file.count already comes before the store, so the code needs no new condition, but its comment has to say what it protects now. The new elements start uninitialised, as they do today, and the final comparison of read with file.count still ensures that a table is completely filled before load() moves on.

The offsets do not change for any table. For dataset320.txt, the present loop reaches index 6 with mValues.size() equal to 3600, and it expects 1080 numbers. In the new loop, the group with DATASETS at position 0 gives index 6, offset 3600 and the same count. For solarDataset320.txt, both forms give index 28, offset 16800 and 1800 numbers. The names also come out identical: channels are numbered from 1, bands run from 320 to 720 in steps of 40, and originalSolarRadianceTable gets no number. I give 320 and 40 names while I move the expression that uses them.

The static_assert needs no run-time test, since a wrong table order fails to compile. What a test should pin down is the behaviour that must not move. It can write a folder in which every number identifies its file and position, then check the first and last value of every accessor's table. A folder with two faulty files should produce the message for the earlier one, and a file with one number too many should still be refused as holding more than its count. The exception texts are built by the same fail() calls as before, so existing expectations on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of text tables into one float array and gives the process a single shared copy.
- * load() walks the list from tableFiles(), notes where each table starts and has readTable()
- * append its numbers, parsed from the bytes that tableText() returns. The list order must match
- * the table indices in the header, since the accessors find a table by position alone. A fault in
- * a file goes through fail(), whose exception ends the load, so no partly filled set is returned.
+ * load() describes the tables as groups, each tied to its table indices in the header; the compiler
+ * checks that the groups hold every index once and in order. The room for all tables is taken at
+ * once, and readTable() fills the place of each one with the numbers parsed from the bytes that
+ * tableText() returns. A fault in a file goes through fail(), whose exception ends the load, so no
+ * partly filled set is returned.
  */
 #include "renderer/shaders/HosekWilkieData.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,45 +33,83 @@
 // table and is not read into memory.
 constexpr std::int64_t MAX_TABLE_FILE_BYTES = std::int64_t(1) << 20;
 
-// One entry of the load list; count is the exact number of values the file must hold.
+// The wavelengths in the names of the spectral files: the first band and the step to the next.
+constexpr int FIRST_BAND_NM = 320;
+constexpr int BAND_STEP_NM = 40;
+
+// One file to read; count is the exact number of values the file must hold.
 struct TableFile {
     std::string name;
     int count;
 };
 
-// The files of the tables in the order of HosekWilkieData's table indices.
-Array<TableFile> tableFiles() {
-    Array<TableFile> files;
-    auto const add = [&files](std::string name, int const count) {
-        files.resize(files.size() + 1);
-        files[files.size() - 1] = TableFile{std::move(name) + ".txt", count};
-    };
-    for (int channel = 1; channel <= HosekWilkieData::CHANNELS; ++channel) {
-        add("datasetXYZ" + std::to_string(channel), HosekWilkieData::CONFIGURATION_SIZE);
-    }
-    for (int channel = 1; channel <= HosekWilkieData::CHANNELS; ++channel) {
-        add("datasetXYZRad" + std::to_string(channel), HosekWilkieData::RADIANCE_SIZE);
-    }
-    struct BandTables {
-        char const* prefix;
-        int count;
-    };
-    BandTables const bandTables[] = {
-        {"dataset", HosekWilkieData::CONFIGURATION_SIZE},
-        {"datasetRad", HosekWilkieData::RADIANCE_SIZE},
-        {"solarDataset", HosekWilkieData::SOLAR_SIZE},
-        {"limbDarkeningDataset", HosekWilkieData::LIMB_DARKENING_SIZE},
-    };
-    // The kind is the outer loop because an accessor adds the band to the index of the kind's
-    // first table. Six tristimulus tables come first, so dataset320 has index 6, datasetRad320
-    // index 17 and solarDataset320 index 28.
-    for (BandTables const& tables : bandTables) {
-        for (int band = 0; band < HosekWilkieData::BANDS; ++band) {
-            add(tables.prefix + std::to_string(320 + 40 * band), tables.count);
-        }
-    }
-    add("originalSolarRadianceTable", HosekWilkieData::BANDS);
-    return files;
+// What the number in the file names of a group counts.
+enum class Numbering {
+    Channel,    // one file per channel, numbered from 1
+    Band,       // one file per band, numbered by its wavelength
+    Unnumbered, // a single file without a number
+};
+
+// Tables of one kind, which have consecutive table indices and equal sizes.
+struct TableGroup {
+    char const* prefix;
+    Numbering numbering;
+    // The table index of the group's first table; an accessor adds the channel or band to it.
+    int firstTable;
+    int valuesPerTable;
+};
+
+// The number of tables in a group, one file each.
+constexpr int tablesIn(TableGroup const& group) {
+    switch (group.numbering) {
+    case Numbering::Channel:
+        return HosekWilkieData::CHANNELS;
+    case Numbering::Band:
+        return HosekWilkieData::BANDS;
+    case Numbering::Unnumbered:
+        break;
+    }
+    return 1;
+}
+
+// Whether the groups, in the order given, hold the table indices from 0 to tables - 1 without a
+// gap or an overlap.
+template <std::size_t N>
+constexpr bool coversTables(TableGroup const (&groups)[N], int const tables) {
+    int next = 0;
+    for (TableGroup const& group : groups) {
+        if (group.firstTable != next) {
+            return false;
+        }
+        next += tablesIn(group);
+    }
+    return next == tables;
+}
+
+// The number of values in all tables of the groups together.
+template <std::size_t N>
+constexpr int valuesIn(TableGroup const (&groups)[N]) {
+    int values = 0;
+    for (TableGroup const& group : groups) {
+        values += tablesIn(group) * group.valuesPerTable;
+    }
+    return values;
+}
+
+// The name of the file with the table at `position` (from 0) of a group.
+std::string tableFileName(TableGroup const& group, int const position) {
+    std::string name = group.prefix;
+    switch (group.numbering) {
+    case Numbering::Channel:
+        name += std::to_string(1 + position);
+        break;
+    case Numbering::Band:
+        name += std::to_string(FIRST_BAND_NM + BAND_STEP_NM * position);
+        break;
+    case Numbering::Unnumbered:
+        break;
+    }
+    return name + ".txt";
 }
 
 String utf8(std::string const& text) {
@@ -138,13 +178,11 @@
     return text;
 }
 
-// Appends the numbers of one file to `values`: exactly `file.count` finite numbers, one per line;
-// blank lines are ignored.
-void readTable(FilePath const& directory, TableFile const& file, Array<float>& values) {
+// Stores the numbers of one file at `values`, which has room for `file.count` of them: the file
+// must hold exactly that many finite numbers, one per line; blank lines are ignored.
+void readTable(FilePath const& directory, TableFile const& file, float* const values) {
     std::string const text = tableText(directory, file);
 
-    int const start = values.size();
-    values.resize(start + file.count);
     int read = 0;
     int lineNumber = 0;
     std::size_t lineStart = 0;
@@ -168,12 +206,12 @@
         if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) {
             fail(directory, file.name, utf8("is malformed: line " + std::to_string(lineNumber) + " is not a number"));
         }
-        // Checked before the store, so that an extra number is not written past the room made
-        // above.
+        // Checked before the store, so that an extra number is not written into the place of the
+        // next table or, for the last table, past the end of the array.
         if (read == file.count) {
             fail(directory, file.name, utf8("holds more than " + std::to_string(file.count) + " numbers"));
         }
-        values[start + read] = value;
+        values[read] = value;
         ++read;
     }
     if (read != file.count) {
@@ -185,14 +223,31 @@
 } // namespace
 
 HosekWilkieData HosekWilkieData::load(FilePath const& directory) {
-    Array<TableFile> const files = tableFiles();
+    // The files are read in this order, so it also decides which of several faulty files the
+    // exception names. The groups stand here because the table indices are private to the class.
+    static constexpr TableGroup GROUPS[] = {
+        {"datasetXYZ", Numbering::Channel, DATASETS_XYZ, CONFIGURATION_SIZE},
+        {"datasetXYZRad", Numbering::Channel, DATASETS_XYZ_RAD, RADIANCE_SIZE},
+        {"dataset", Numbering::Band, DATASETS, CONFIGURATION_SIZE},
+        {"datasetRad", Numbering::Band, DATASETS_RAD, RADIANCE_SIZE},
+        {"solarDataset", Numbering::Band, SOLAR_DATASETS, SOLAR_SIZE},
+        {"limbDarkeningDataset", Numbering::Band, LIMB_DARKENING_DATASETS, LIMB_DARKENING_SIZE},
+        {"originalSolarRadianceTable", Numbering::Unnumbered, ORIGINAL_SOLAR_RADIANCE_TABLE, BANDS},
+    };
+    static_assert(coversTables(GROUPS, TABLES), "the groups must hold every table index once, in ascending order");
+
     HosekWilkieData data;
-    for (int index = 0; index < TABLES; ++index) {
-        // The offset must be taken before readTable() grows the array: the starts run 0, 1080,
-        // 2160, 3240, 3360 and so on. Offsets, unlike pointers, stay valid when the array
-        // reallocates.
-        data.mOffsets[index] = data.mValues.size();
-        readTable(directory, files[index], data.mValues);
+    // All the room at once: the array does not grow while the tables are read into it.
+    data.mValues.resize(valuesIn(GROUPS));
+    int offset = 0;
+    for (TableGroup const& group : GROUPS) {
+        for (int position = 0; position < tablesIn(group); ++position) {
+            // The starts run 0, 1080, 2160, 3240, 3360 and so on.
+            data.mOffsets[group.firstTable + position] = offset;
+            TableFile const file{tableFileName(group, position), group.valuesPerTable};
+            readTable(directory, file, data.mValues.data() + offset);
+            offset += group.valuesPerTable;
+        }
     }
     return data;
 }
